The test for the pasted shell blocks only tries a missing mine.txt after the block has already made its own list. A user who forgets mine.txt on the very first paste is not covered, whether they have no list yet, an empty one, or one of their own in code page 932 or in UTF-8 without a byte-order mark. Those users stand to lose faces, so each block should be tested from those starting points: it names mine.txt and leaves what was there untouched. The checks for leftovers beside the list should notice hidden files too.

The test pastes each block from the README and the help, checks the list it makes, and then removes mine.txt and pastes once more. That last step is the only place where a failing block is exercised. By then KAO1.DAT is the file that the same block has just written twice, so the failure is only seen against a list in exactly the shape the block produces: UTF-8, with a byte-order mark, made from the same sources.

A real user is more likely to make this mistake on the first paste. They read the instructions, copy the block and have not written mine.txt yet, or have saved it somewhere else. At that moment the lists folder holds whatever the program or the user put there earlier, or does not exist at all. The opening comment promises that the list stays as it was when a step fails, and this is the case in which that promise matters most, because the list may hold faces that exist nowhere else.

The present step cannot stand in for it. Suppose a block converted an existing code page 932 list to UTF-8 in place before it looked at mine.txt. On the block's own output there would be nothing to convert, so `ReadBytes(list)` would equal `before` and the test would pass. On a user's older list the same block would rewrite the file and then fail. A block that created an empty KAO1.DAT when none existed would also go unnoticed, because in the present step the file always exists.

So I want a second test function, `withoutFaces`, which starts from a chosen state instead of from a finished list. Four states seem worth having: no list, an empty list, a list in code page 932 and a list in UTF-8 without a mark. The empty one is a legitimate file, since `JoinListText` gives no bytes for an empty list. The last two are encodings a list file may be in according to `DetectListEncoding`, and neither looks like what the block writes.

The code page 932 state is the 13 bytes `(^o^)`, CR LF, `(\x83\xD6)`, CR LF, where the two high bytes are one Greek letter. Under the present lines no block ever meets such a file. Under the new ones those bytes are written to KAO1.DAT, the block is pasted without mine.txt, and the same 13 bytes must be read back. Comparing raw bytes is deliberate: comparing through `Faces` would accept a re-encoded list that shows the same text, and that is not leaving the file alone.

The state without a list needs no special comparison. `ReadBytes` answers `<missing>` for a file that cannot be opened, so `before` is `<missing>` and must still be `<missing>` after the paste. If a block left an empty KAO1.DAT behind, the read would give no bytes and the comparison would fail. The listing of the folder would fail as well, because it would go from nothing to one name. Whether the block creates the folder itself before failing does not matter, since a missing folder and an empty one both list as nothing, and I think that is the right tolerance.

To tell "no list" from "an empty list" in one data column I use a null `QByteArray` for the first and an empty but non-null one for the second, and the test asks `isNull()` before it writes anything. A separate bool column would also do, but it would allow a meaningless combination of no file with some content. The comment on `EarlierLists` states the convention, so that nobody tidies `QByteArray("")` into a default-constructed value.

I considered looping over the states inside `blocks`, in the way it already loops over "first" and "again". That would make one long function, and a failure in one state would hide the remaining states of that block. Rows in a data function report separately, and their names can carry both the block and the state, for example "README, block 1, no list". The price is that both data functions need the blocks with their names, so that pairing moves into `NamedBlocks`. The existing row names stay the same, and `blocks_data` still fails when either document yields no blocks.

The replacement of `/usr/lib/pksm/` by the source's data folder is needed in both tests too, so it becomes `FromSource`. In `blocks` the order matters: `shipped` is computed from the block while it still names the installed path, and the call stays after that line. In `withoutFaces` the replacement is just as necessary. Without it, a block that reads the shipped catalogue could fail on a path that is absent on the build machine, and it might never get as far as mine.txt.

The second gap is in how leftovers are looked for. The listings use `QDir::NoDotAndDotDot | QDir::AllEntries`, and `AllEntries` does not include hidden files. A temporary file called `.KAO1.DAT.new` is a natural choice for a shell block that writes first and renames afterwards. If one stayed behind, the present listing would still be just `KAO1.DAT` and the check would pass. With `QDir::Hidden` the listing has two names and the check fails, as the opening comment says it should. I add `QDir::System` as well, so that a dangling symbolic link is not overlooked either.

All the listings go through one helper, `Entries`, so they cannot drift apart in their filters. That tightens the check on the scratch folder after a successful paste as well as the ones on the lists folder, and nothing that was checked before is dropped. The new test compares the listing with the one taken just before the paste instead of with a fixed name, because the expected content differs between the states.

The rows share `m_home`, so `withoutFaces` has to build its own starting point. It removes the lists folder as `blocks` does, and it also removes mine.txt. In a clean run `blocks` has already deleted that file, but a row that fails early would leave it there, and every later row would then succeed in making a list and fail with a confusing message. The result of `QFile::remove` is not checked, since the file is usually gone already; what I verify is that it does not exist afterwards.

I do not assert the exit status of the failing paste. `paste` adds the status to its text when it is not zero, but a block may well end in a clean-up command that succeeds, and the existing step only requires that mine.txt is mentioned. The new test asks for the same and prints what the shell said when the name is missing from it, which makes a failing row easier to understand.

The blocks themselves live in the README and the help page, so the new expectations rest on how they are written. They already leave their own list unchanged when mine.txt is missing, which probably means that they build the new file elsewhere and rename it only on success. Blocks of that kind pass from all four states and leave nothing hidden beside the list. This still has to be checked by running the test, and a failing row there would mean that a block breaks the promise in the opening comment.

@@ -3,9 +3,10 @@
 // the test's own: the list
 // they make holds the shipped faces (where the block takes them) and the
 // user's faces each exactly once, as the program reads it, also when the
-// block is pasted again; nothing is left beside it. When a step fails the
-// list stays as it was. The shipped catalogue is taken from the source's
-// data/ where a block names it in /usr/lib/pksm/.
+// block is pasted again; nothing is left beside it, no hidden file either.
+// When a step fails the list stays as it was: the one the block made, one
+// the user had before the first paste, or none at all. The shipped catalogue
+// is taken from the source's data/ where a block names it in /usr/lib/pksm/.
 
 #include "lists/facelist.h"
 #include "lists/listfile.h"
@@ -88,6 +89,41 @@
     return faces;
 }
 
+// The blocks of the README and of the help, each after the name of its row.
+QList<QPair<QString, QString>> NamedBlocks() {
+    QList<QPair<QString, QString>> named;
+    const QStringList readme = ReadmeBlocks(), help = HelpBlocks();
+    for (qsizetype i = 0; i < readme.size(); ++i)
+        named.emplaceBack(QStringLiteral("README, block %1").arg(i + 1), readme[i]);
+    for (qsizetype i = 0; i < help.size(); ++i)
+        named.emplaceBack(QStringLiteral("help, block %1").arg(i + 1), help[i]);
+    return named;
+}
+
+// The block with the shipped catalogue taken from the source's data/.
+QString FromSource(QString block) {
+    block.replace(QLatin1String("/usr/lib/pksm/"), QStringLiteral(PKSM_SOURCE_DIR "/data/"));
+    return block;
+}
+
+// What a user may have as the list before the first paste, each after its
+// name; null bytes (not just empty ones) stand for no list file.
+QList<QPair<QString, QByteArray>> EarlierLists() {
+    return {
+        {QStringLiteral("no list"), QByteArray()},
+        {QStringLiteral("an empty list"), QByteArray("")},
+        {QStringLiteral("a list in code page 932"), QByteArray("(^o^)\r\n(\x83\xD6)\r\n")},
+        {QStringLiteral("a list in UTF-8 without a mark"), MyFaces().join(u'\n').toUtf8()},
+    };
+}
+
+// The names of all a folder holds, hidden files and dangling links too;
+// none when the folder is missing.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                  QDir::System);
+}
+
 }  // namespace
 
 class TestOwnFaces : public QObject {
@@ -118,13 +154,10 @@
 private slots:
     void blocks_data() {
         QTest::addColumn<QString>("block");
-        const QStringList readme = ReadmeBlocks(), help = HelpBlocks();
-        QVERIFY2(!readme.isEmpty(), "the README has no blocks under its heading");
-        QVERIFY2(!help.isEmpty(), "the help has no blocks for one's own faces");
-        for (qsizetype i = 0; i < readme.size(); ++i)
-            QTest::addRow("README, block %d", int(i + 1)) << readme[i];
-        for (qsizetype i = 0; i < help.size(); ++i)
-            QTest::addRow("help, block %d", int(i + 1)) << help[i];
+        QVERIFY2(!ReadmeBlocks().isEmpty(), "the README has no blocks under its heading");
+        QVERIFY2(!HelpBlocks().isEmpty(), "the help has no blocks for one's own faces");
+        for (const auto& [name, block] : NamedBlocks())
+            QTest::addRow("%s", qPrintable(name)) << block;
     }
 
     void blocks() {
@@ -132,7 +165,7 @@
         QVERIFY(m_home.isValid() && m_folder.isValid());
         QVERIFY(QDir(lists()).removeRecursively());
         const bool shipped = block.contains(QLatin1String("/usr/lib/pksm/KAO1.DAT"));
-        block.replace(QLatin1String("/usr/lib/pksm/"), QStringLiteral(PKSM_SOURCE_DIR "/data/"));
+        block = FromSource(block);
         WriteBytes(m_home.filePath(QStringLiteral("mine.txt")),
                    MyFaces().join(u'\n').toUtf8() + '\n');
 
@@ -145,10 +178,8 @@
             QVERIFY2(said.isEmpty(), qPrintable(time + QStringLiteral(": ") + said));
             QCOMPARE(Faces(list), expected);
             QVERIFY(ReadBytes(list).startsWith(Utf8ByteOrderMark.toByteArray()));
-            QCOMPARE(QDir(lists()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                     QStringList{QStringLiteral("KAO1.DAT")});
-            QCOMPARE(QDir(m_folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                     QStringList());
+            QCOMPARE(Entries(lists()), QStringList{QStringLiteral("KAO1.DAT")});
+            QCOMPARE(Entries(m_folder.path()), QStringList());
         }
 
         // Without the user's faces the block says so and changes nothing.
@@ -156,8 +187,40 @@
         QVERIFY(QFile::remove(m_home.filePath(QStringLiteral("mine.txt"))));
         QVERIFY(paste(block).contains(QLatin1String("mine.txt")));
         QCOMPARE(ReadBytes(list), before);
-        QCOMPARE(QDir(lists()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{QStringLiteral("KAO1.DAT")});
+        QCOMPARE(Entries(lists()), QStringList{QStringLiteral("KAO1.DAT")});
+    }
+
+    void withoutFaces_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QByteArray>("earlier");
+        for (const auto& [name, block] : NamedBlocks())
+            for (const auto& [state, earlier] : EarlierLists())
+                QTest::addRow("%s, %s", qPrintable(name), qPrintable(state)) << block << earlier;
+    }
+
+    // The first paste, before the user wrote any faces: the block says so,
+    // and what the user had stays byte for byte.
+    void withoutFaces() {
+        QFETCH(QString, block);
+        QFETCH(QByteArray, earlier);
+        QVERIFY(m_home.isValid() && m_folder.isValid());
+        QVERIFY(QDir(lists()).removeRecursively());
+        // A row of blocks() that failed may have left it.
+        const QString mine = m_home.filePath(QStringLiteral("mine.txt"));
+        QFile::remove(mine);
+        QVERIFY(!QFile::exists(mine));
+
+        const QString list = lists() + QStringLiteral("/KAO1.DAT");
+        if (!earlier.isNull()) {
+            QVERIFY(QDir().mkpath(lists()));
+            WriteBytes(list, earlier);
+        }
+        const QByteArray before = ReadBytes(list);
+        const QStringList entries = Entries(lists());
+        const QString said = paste(FromSource(block));
+        QVERIFY2(said.contains(QLatin1String("mine.txt")), qPrintable(said));
+        QCOMPARE(ReadBytes(list), before);
+        QCOMPARE(Entries(lists()), entries);
     }
 };
 
